Printing to a PDF file relies on the system's temporary folder. When no folder can be created there, the job still starts, but its output goes to the printer instead of the PDF, and the user is then told that the file cannot be written. A printout meant for a PDF must never end up on paper. It should still reach the chosen file whenever a temporary folder can be created beside that file. If none can be created there either, the user should get the usual "Cannot write file" message before anything is drawn. Jobs for a real printer should need no temporary folder.

PrintJob handles a PDF job in two stages. It remembers the chosen file in pdfTarget, points the printer at printout.pdf inside a QTemporaryDir called pdfStage, and later reads that file back and saves it over the target. The comment there gives the reason: Qt's PDF output checks none of its own writes. That design is sound and I want to keep it. The weak point is the moment between creating pdfStage and using its path.

The present lines never ask whether pdfStage is valid. If the directory could not be created, QTemporaryDir::filePath returns an empty string. That empty string goes straight to printer.setOutputFileName. For QPrinter, an empty file name does not mean an error; it means that printing to a file is switched off, and the output format goes back to NativeFormat. So the user's choice of a PDF is silently turned into a print on paper.

The end of the job then makes the situation more confusing. Because pdfTarget is still set, the code reads printer.outputFileName(), which is now empty. ReadWholeFile cannot open an empty path, so the user sees "Cannot write file" with the chosen path, and PrintJob returns 0. The message is true, since the PDF was not written, but it says nothing about the sheets that may be coming out of a printer.

Take a concrete case on a Unix system: TMPDIR names a folder that does not exist, and the user chooses /home/me/league.pdf. Under the present lines pdfStage is invalid, filePath gives "", and the printer switches to native output. If painter.begin succeeds on a real printer, the pages go there, the read at the end fails, and the result is 0. With the new lines the second attempt creates something like /home/me/.printout-a1B2c3, the printer writes printout.pdf inside it, and the finished bytes are saved to /home/me/league.pdf. The result is 1.

The smallest repair would be to check isValid and refuse the job. That already keeps the job off paper, but it gives up in a case where success is within reach. The final save goes through WriteOutputFile, which replaces the target atomically by way of a new file beside it. The target's folder therefore has to be writable for the job to succeed at all, which makes it a natural second place for the working folder. If a folder cannot be created there, the save would very probably have failed too.

I considered always staging beside the target and dropping the system's temporary folder. That would be one attempt instead of two, but every PDF job would then briefly create a hidden folder in the user's own directory, and a crash would leave it there. The temporary folder is the better place when it works, so I keep it as the first choice and use the neighbouring folder only when it fails. Drawing directly into the target is no alternative, because a failed write would then destroy the old file, which is exactly what the staging prevents.

The target, the folder and the staged file belong together, and at present they are spread over the function as pdfTarget, pdfStage and printer.outputFileName(). I gather them in a small class, StagedPdf, in the anonymous namespace. Its constructor takes the target from the printer under the same condition as today, so Wanted() is true for exactly the jobs that have a non-empty pdfTarget now. Redirect creates the folder and points the printer at the file. Save does the read, the check and the final write.

With the class in place, Save reads the path it stored itself instead of asking the printer for its file name. After a successful redirect both are the same path, so the ordinary case does not change. The gain is that the class no longer depends on the printer's state, which is the very state that the empty name disturbs. The check for "%%EOF\n" at the end of the data stays, and so does the fallback text "the printout could not be made" for a failure without a reason of its own.

Both ways of failing to make the PDF now use one private helper, ShowFailure, which builds the message with FileFailureText. When neither folder can be created, the reason comes from errorString() of the second QTemporaryDir, because that attempt concerns the folder the user chose. Reusing "Cannot write file" is right here, since from the user's side this is the same failure: the chosen file does not get written.

Timing matters for the refusal. Redirect runs before painter.begin, so when it returns false PrintJob returns 0 without starting a document, and there is no printer state to wind up. The owner window is already disabled at that point, but DisabledWhilePrinting is an object on the stack and keeps the window disabled only for the life of the job, so the early return is safe. Returning 0 also matches what the header promises when printing fails, namely that the caller tells the user.

Lifetimes need some care. pdfStage is declared before the QPainter today, so the folder is removed only after the painter is gone. I keep that order by declaring the StagedPdf object in the same place. Its QTemporaryDir sits in a std::optional, for which I include the optional header. This allows a second construction with a different template, and it means a job on paper creates no temporary folder at all, whereas the present code creates one for every job that gets this far.

The pdfFolder output keeps its meaning and its moment. It is still set as soon as a PDF target is known, before any attempt to create the working folder, so it is filled even if the job fails afterwards. Moving it to the end would be a change in behaviour that nobody needs. The folder is computed with QFileInfo::absolutePath as before, and the second attempt uses the same value, so a relative target is resolved in one consistent way.

The second attempt does not help with a temporary folder that can be created but fills up while the document is being written. In that case the staged file is cut short, the check for the last line catches it, and the user is told that the file cannot be written, as today. The old target is untouched. I leave that path alone, because by then the drawing is done and repeating the whole job elsewhere would be a much larger step.

A test should point the temporary path at a missing directory, print to a PDF in a valid folder, and expect the result 1, a target ending in "%%EOF\n", and no .printout- folder left beside it. A second test should choose a target in a folder that does not exist, with the temporary path still broken, and expect the result 0 with a single "Cannot write file" message naming that target. It is also worth checking that the printer's output format is still PdfFormat after the refusal, because that pins down the fault itself. Ordinary PDF jobs should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/Host.h"
@@ -56,6 +57,69 @@
     return "Error from printer (" + std::string(call) + ") Reply = " + std::to_string(reply) +
            ", Error = " + std::to_string(kNoErrorCode);
 }
+
+// The file of a job printed to PDF. The printout is drawn into a file of our
+// own first and then saved over the chosen one like any file the program
+// writes: Qt's PDF output checks none of its writes. A job for a real printer
+// has no such file and only asks Wanted().
+class StagedPdf {
+public:
+    // Takes the chosen file from the printer as the dialog left it.
+    explicit StagedPdf(const QPrinter& printer)
+    {
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            target_ = printer.outputFileName();
+    }
+
+    bool Wanted() const { return !target_.isEmpty(); }
+    QString TargetFolder() const { return QFileInfo(target_).absolutePath(); }
+
+    // Points the printer at the file of our own, in the system's temporary
+    // folder or, where that cannot be used, in a folder beside the chosen file
+    // (saving needs to write there anyway). False when neither can be made:
+    // the user has been told, and the job must not start, because an empty
+    // file name would turn the printer back to paper.
+    bool Redirect(Host& host, QPrinter& printer)
+    {
+        folder_.emplace();
+        if (!folder_->isValid())
+            folder_.emplace(QDir(TargetFolder()).filePath(QStringLiteral(".printout-XXXXXX")));
+        if (!folder_->isValid()) {
+            ShowFailure(host, folder_->errorString());
+            return false;
+        }
+        file_ = folder_->filePath(QStringLiteral("printout.pdf"));
+        printer.setOutputFileName(file_);
+        return true;
+    }
+
+    // Saves the finished document over the chosen file; false when that
+    // failed and the user has been told.
+    bool Save(Host& host) const
+    {
+        const FileReadResult pdf = ReadWholeFile(file_);
+        // The document's last line is written last: without it, some of the
+        // writes before it failed.
+        if (pdf.status != FileReadStatus::Ok || !pdf.data.endsWith("%%EOF\n")) {
+            ShowFailure(host, pdf.reason);
+            return false;
+        }
+        return WriteOutputFile(host, target_, pdf.data);
+    }
+
+private:
+    void ShowFailure(Host& host, const QString& reason) const
+    {
+        host.ShowError(FileFailureText("Cannot write file", target_,
+                                       reason.isEmpty()
+                                           ? QStringLiteral("the printout could not be made")
+                                           : reason));
+    }
+
+    QString target_;                      // the file the user chose; empty for paper
+    QString file_;                        // the file the printer writes
+    std::optional<QTemporaryDir> folder_; // holds file_, removed with this object
+};
 
 } // namespace
 
@@ -126,16 +190,14 @@
 
     DisabledWhilePrinting disabled(owner);
 
-    // A printout to a PDF file is drawn into a file of our own first and then
-    // saved over the chosen one like any file the program writes: Qt's PDF
-    // output checks none of its writes.
-    const QString pdfTarget =
-        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    if (pdfFolder && !pdfTarget.isEmpty())
-        *pdfFolder = QFileInfo(pdfTarget).absolutePath();
-    QTemporaryDir pdfStage;
-    if (!pdfTarget.isEmpty())
-        printer.setOutputFileName(pdfStage.filePath(QStringLiteral("printout.pdf")));
+    // Declared before the painter, so that its folder outlives the drawing.
+    StagedPdf stagedPdf(printer);
+    if (stagedPdf.Wanted()) {
+        if (pdfFolder)
+            *pdfFolder = stagedPdf.TargetFolder();
+        if (!stagedPdf.Redirect(host, printer))
+            return 0;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -174,19 +236,7 @@
         host.ShowError(PrinterError("EndDoc", 0));
         failed = true;
     }
-    if (!failed && !pdfTarget.isEmpty()) {
-        const FileReadResult pdf = ReadWholeFile(printer.outputFileName());
-        // The document's last line is written last: without it, some of the
-        // writes before it failed.
-        if (pdf.status != FileReadStatus::Ok || !pdf.data.endsWith("%%EOF\n")) {
-            host.ShowError(FileFailureText("Cannot write file", pdfTarget,
-                                           pdf.reason.isEmpty()
-                                               ? QStringLiteral("the printout could not be made")
-                                               : pdf.reason));
-            failed = true;
-        } else if (!WriteOutputFile(host, pdfTarget, pdf.data)) {
-            failed = true;
-        }
-    }
+    if (!failed && stagedPdf.Wanted() && !stagedPdf.Save(host))
+        failed = true;
     return failed ? 0 : 1;
 }
